The command-line import is tested against a damaged file and a missing file, but never against a good file that the head office has reason to refuse. A comment in the test says the branch's code and key must agree with the head office's record, or the file is not accepted. No check holds the program to that. Please cover an unaltered export that meets the wrong code, then the wrong key, then the right pair. A refusal must give status 1, a reason on stderr and no success text, also in the two existing cases, and the mismatches must leave no contracts behind.

The existing test prepares a branch with the code 12 and the key "ключ-на-обект-12", and gives the head office a BRANCHES row with the same code and the same key. The comment beside that setup says the two sides must agree, or the head office would not accept the file. That sentence is a claim about the program, yet the test only arranges for it to hold. If the import stopped comparing the code, these checks would still pass.

The two refusals that are checked today have other causes. In one the bytes of the file are changed on the way, and in the other the file does not exist. Neither says what happens when the file is intact and the head office's own record is at fault. For an unattended exchange that is a likely mistake, because somebody has to enter the code and the key at the head office by hand.

The declared import contract supports the new expectations. The source check covers the branch, its key and the HMAC before anything is written, and the whole-file import returns true on success or else gives the refusal as a message. So a mismatch should end with status 1, a reason on stderr and an untouched CONTRACTS table.

I use one exported file for the whole scenario and vary only the head office's record. The head office first has the branch's key in a row whose code is 13. Then the row gets the code 12 but the key "ключ-на-обект-13". Finally it gets the code 12 and the key "ключ-на-обект-12". The last step matters most, because the same file is then accepted with status 0 and "Договори: 30" on stdout. That shows the earlier refusals came from the record and not from a bad export.

Three separate tests would be possible, but each would need its own demo shop and its own export, and neither of the two refusals would show by itself that its file was good. Putting the steps into the existing test would not work well either, since its head office imports successfully early on. A count of zero contracts after a refusal means something only while nothing has been imported yet, so the scenario gets fresh databases.

Both tests need the same branch, so the demo shop options, the OBEKT_ID value and the branch key move into a fixture helper, fillBranch. It takes a Tdm that is already connected and makes the same calls in the same order as the present setup. Closing the modules and saving the settings stays in the tests, because the child process needs the folders closed and the settings on disk. The comment that speaks of opt.contracts would otherwise point to a variable that the test no longer has, so it names fillBranch instead.

Between runs the head office's record has to change, and the child must not share the folder with this process. The helper correctBranch opens the folder with its own TXMLSettings and Tdm, the way the existing test does at its end, and both objects are destroyed on return. Before it changes the row, it checks that CONTRACTS is empty. It commits explicitly, so the next child run does not depend on what happens to an open transaction at closing.

That count has no BRANCH_ID condition on purpose. The head office here is a fresh shop without demo data, so its table should be empty altogether. A total of 0 is also stricter than 0 rows for branch 12, because with the code 13 registered a faulty import could file the contracts under the other code, and a filtered count would miss them.

The ASSERT_TRUE on StartUp inside correctBranch returns only from the helper, not from the test that calls it. Without care the scenario would go on with a record that was never corrected and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

What counts as a refusal goes into expectRefused: the code is 1, stderr is not blank, and stdout lacks "бяха успешно добавени!". It carries a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not say which run it belongs to. The changed file and the missing file go through the same helper. Their status check remains, and so do their checks for the particular message on stderr. For the two mismatches I do not pin the wording: the message for a wrong key is probably the same as for the altered signature, but that still has to be checked, and the status and the empty table are what matter here.

Take an import that ignored the code in the file. Under the present checks it goes unnoticed, because the code is 12 on both sides and the expected status is 0. With the new scenario the first import meets a row with the code 13, the run returns 0 instead of 1, and the check traced as the right key under another code fails. The emptiness check in correctBranch fails as well if the 30 contracts were written.

Take next an import that never compared the signature with the stored key. The altered signature in the existing test probably exposes that already. A subtler fault, such as checking the file against a key other than the one in the branch's row, could still refuse altered bytes and pass today. The second step catches it if the file gets in while the row holds "ключ-на-обект-13", and the third step catches the opposite fault, where the corrected key is still refused. The price is one more demo shop and four more runs of the program, which is acceptable with only 30 contracts.

@@ -55,6 +55,40 @@
         return r;
     }
 
+    // A branch of 30 contracts with the code 12 and the key "ключ-на-обект-12".
+    static void fillBranch(Tdm& dm)
+    {
+        DemoShopOptions opt;
+        opt.contracts = 30;
+        opt.years = 1;
+        MakeDemoShop(dm, opt);
+        dm.IBTransaction.commitRetaining();
+        dm.WriteConfig(QStringLiteral("OBEKT_ID"), QStringLiteral("12"));
+        Exchange::WriteBranchKey(dm, QStringLiteral("ключ-на-обект-12"));
+    }
+
+    // Opens the head office after a refused import, checks that no contract got in, and gives its
+    // branch the code 12 and this key. The folder is closed again on return, for the next run.
+    static void correctBranch(const QString& headDir, const QString& key)
+    {
+        TXMLSettings settings(headDir + QStringLiteral("/korvina.xdb"));
+        Tdm dm(AppPaths::resolve(headDir, headDir), &settings);
+        ASSERT_TRUE(dm.StartUp());
+        EXPECT_EQ(dm.SelectValue(QStringLiteral("select count(*) from CONTRACTS")).toInt(), 0);
+        dm.ExecSQL(QStringLiteral("update BRANCHES set CODE = '12', CODE_INT = 12 where ID = 1"));
+        Exchange::SetBranchKey(dm, 1, key);
+        dm.IBTransaction.commitRetaining();
+    }
+
+    // A refused import: status 1, a reason on stderr, no word of success on stdout.
+    static void expectRefused(const Outcome& run, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_FALSE(run.out.contains(QStringLiteral("бяха успешно добавени!"))) << run.out.toStdString();
+    }
+
     QTemporaryDir config, files;
 };
 
@@ -65,15 +99,9 @@
     auto head = std::make_unique<TestDb::ShopSession>();
     ASSERT_TRUE(branch->connect());
     ASSERT_TRUE(head->connect());
-    DemoShopOptions opt;
-    opt.contracts = 30;
-    opt.years = 1;
-    MakeDemoShop(*branch->dm, opt);
-    branch->dm->IBTransaction.commitRetaining();
-    // The code 12 and the key must agree with the BRANCHES row and the SetBranchKey call below, or
-    // the head office would not accept the file.
-    branch->dm->WriteConfig(QStringLiteral("OBEKT_ID"), QStringLiteral("12"));
-    Exchange::WriteBranchKey(*branch->dm, QStringLiteral("ключ-на-обект-12"));
+    // The code and the key given here must agree with the BRANCHES row and the SetBranchKey call
+    // below, or the head office would not accept the file.
+    fillBranch(*branch->dm);
     head->dm->ExecSQL(QStringLiteral("insert into BRANCHES (ID, CODE, CODE_INT, NAME) values (1, '12', 12, 'Обект Русе')"));
     Exchange::SetBranchKey(*head->dm, 1, QStringLiteral("ключ-на-обект-12"));
     branchDir = branch->dir.path();
@@ -108,19 +136,50 @@
     f.write(bytes);
     f.close();
     const Outcome bad = korvina(headDir, {QStringLiteral("--import-branch"), file});
-    EXPECT_EQ(bad.code, 1);
+    expectRefused(bad, "a file changed on the way");
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Неуспешeно добавяне на данни от архив"))) << bad.err.toStdString();
 
     const Outcome missing = korvina(headDir, {QStringLiteral("--import-branch"), files.filePath(QStringLiteral("none.texp"))});
-    EXPECT_EQ(missing.code, 1);
+    expectRefused(missing, "a file that does not exist");
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Грешка при четене от файла!")));
 
     // the branch still knows its figures; the head office has one set of them
     TXMLSettings settings(headDir + QStringLiteral("/korvina.xdb"));
     Tdm dm(AppPaths::resolve(headDir, headDir), &settings);
     ASSERT_TRUE(dm.StartUp());
-    // Still the 30 of opt.contracts, after one accepted import and two refused ones.
+    // Still the 30 of fillBranch, after one accepted import and two refused ones.
     EXPECT_EQ(dm.SelectValue(QStringLiteral("select count(*) from CONTRACTS where BRANCH_ID = 12")).toInt(), 30);
 }
 
+// The file is good throughout; only what the head office holds about the branch changes.
+TEST_F(BranchCommand, ImportRefusedUntilTheHeadOfficeHasTheCodeAndTheKeyOfTheBranch)
+{
+    TestDb::ShopSession branch, head;
+    ASSERT_TRUE(branch.connect());
+    ASSERT_TRUE(head.connect());
+    fillBranch(*branch.dm);
+    head.dm->ExecSQL(QStringLiteral("insert into BRANCHES (ID, CODE, CODE_INT, NAME) values (1, '13', 13, 'Обект Русе')"));
+    Exchange::SetBranchKey(*head.dm, 1, QStringLiteral("ключ-на-обект-12"));
+    branch.dm.reset();
+    head.dm.reset();
+    branch.settings->Save();
+
+    const QString file = files.filePath(QStringLiteral("branch12.texp"));
+    const Outcome exp = korvina(branch.dir.path(), {QStringLiteral("--export-branch"), file});
+    ASSERT_EQ(exp.code, 0) << exp.err.toStdString();
+
+    const QString headDir = head.dir.path();
+    const QStringList importArgs{QStringLiteral("--import-branch"), file};
+    expectRefused(korvina(headDir, importArgs), "the right key under another code");
+
+    ASSERT_NO_FATAL_FAILURE(correctBranch(headDir, QStringLiteral("ключ-на-обект-13")));
+    expectRefused(korvina(headDir, importArgs), "the right code with another key");
+
+    // the same file gets in once both agree
+    ASSERT_NO_FATAL_FAILURE(correctBranch(headDir, QStringLiteral("ключ-на-обект-12")));
+    const Outcome imp = korvina(headDir, importArgs);
+    EXPECT_EQ(imp.code, 0) << imp.err.toStdString();
+    EXPECT_TRUE(imp.out.contains(QStringLiteral("Договори: 30"))) << imp.out.toStdString();
+}
+
 } // namespace
